When saving or reading a file fails, the error says only which path was involved, for example "cannot write" and the name of a temporary file. It does not say whether the disk is full, a permission is missing or a folder could not be made, so the user cannot tell what to fix. Please have these errors end with the system's reason whenever one is known, keeping the present wording in front. A save whose data cannot be flushed to disk should also fail, leaving the old file in place, and a signal arriving during a write should not abort the save.

The messages thrown by atomic_write_file and read_file are a verb and a path: "cannot create", "cannot write", "cannot replace" or "cannot read", followed by the file name. The system has already given a precise cause in errno at each of these points, but the code drops it. I want that cause to reach whoever reads the message, because the remedy for a full disk is quite different from the remedy for a missing permission.

Take a save to /srv/data/layout.json in a folder that the process may not write to. Today open returns -1 and the exception reads "cannot create /srv/data/.layout.json.", then twelve hexadecimal characters and ".tmp". That name is a temporary file the user has never heard of, so the text is a poor hint by itself. With the change the same text is followed by ": Permission denied", which points straight at the folder.

The second example is a read of /srv/data/missing.json. At present the exception reads "cannot read /srv/data/missing.json", and the same sentence would appear if the file existed but were unreadable. Afterwards the first case ends with ": No such file or directory" and the second with ": Permission denied". An existing empty file still opens successfully and still returns an empty string.

The simplest way to do this consistently is one local helper, path_error, which takes the verb, the path and an errno value and returns the exception to throw. It takes the message from std::generic_category(), which avoids the shared buffer that strerror may use. When the value is 0 it leaves the colon and the reason out, so a step without a known cause produces exactly the text it produces today.

I considered throwing std::system_error, since it derives from std::runtime_error and would carry the code as well. However, the declared contract of atomic_write_file is std::runtime_error, and a handler elsewhere might already treat std::system_error differently. Staying with std::runtime_error keeps every existing handler working, and the need here is a readable text. Whether any caller compares the complete message still has to be checked, but a comparison of the beginning keeps working.

The value of errno is fragile, so the moment at which it is read matters. In the failing write branch, close and unlink run before the throw, and either of them may overwrite errno. The code therefore has to be saved first, and the same holds for the unlink after a failed rename. The helper takes a const char* for the verb, so that no string is built while the arguments, errno among them, are being evaluated.

A write that returns 0 is a special case. The present loop treats it as a failure together with -1, and I keep that, because retrying could loop forever. But write sets errno only when it returns -1, so after a 0 the variable may hold a stale value from an earlier call. I pass 0 for that case, and the message stays at "cannot write" and the path instead of naming a false cause.

Folder creation needs some thought too. The result of create_directories goes into ec, which nobody looks at afterwards. If the folder cannot be made because its parent is read-only for this user, the later open fails with ENOENT, and "No such file or directory" would be a misleading reason. So when open reports ENOENT and ec is set, I use the value from ec. I do not throw right after create_directories, because today a save goes on to open regardless, and open is the step that decides.

Once errors carry a reason, the steps that swallow their errors stand out. The results of fsync and close are both ignored, and the rename follows whatever they return. Some filesystems report a full disk or an exceeded quota only at that point, so the old content can be replaced by data that was never stored, with no error at all. A failure in either step should remove the temporary file, leave the target alone and throw "cannot write" with the reason.

Being strict about fsync must not break saves that work today. A filesystem that does not support flushing answers with EINVAL or ENOTSUP, which says nothing about lost data, so flush_file treats both as success. For close, EINTR is also accepted: on Linux the descriptor is already released by then, and calling close again could hit a descriptor that another thread has just opened. The descriptor is closed even when the flush has failed, and the flush error takes precedence.

Signals matter for write and fsync as well. Today a write interrupted before it stores any byte returns -1 with EINTR, and the whole save is abandoned. Reporting "Interrupted system call" would be accurate but useless, since nothing is wrong with the disk or the folder. The loop already copes with partial writes through off, so it can simply try again from the same offset, and flush_file repeats fsync in the same way.

For read_file I keep std::ifstream rather than moving to open and read. The C++ standard does not promise that a failed stream open leaves a useful errno, but on POSIX systems the standard libraries open the file through calls that set it. Setting errno to 0 just before the stream is constructed makes this safe: if the library sets nothing, the value is still 0 and the message stays as it is now. A rewrite on raw descriptors would be more code for the same answer.

Tests should pin down that a missing file gives a message that starts with the present text and ends with the text of ENOENT, and that a save into a folder without write permission ends with the text of EACCES. That second case has to be skipped for root, who bypasses the permission. A save below a folder that cannot be created should name the folder's cause rather than ENOENT. A rename onto an existing directory is an easy way to check "cannot replace", and also that no temporary file is left. Failures of fsync and close are hard to provoke without a special filesystem, so those branches probably rest on review.

@@ -3,23 +3,57 @@
  * absolute and lexically normal without a trailing slash, testing containment component by
  * component, resolving a relative name under a root with symbolic links followed, and replacing a
  * file whole through a temporary file and rename. Containment tests compare normalized forms, so
- * "." and ".." segments cannot slip past them.
+ * "." and ".." segments cannot slip past them. Errors thrown for a failed read or write end with
+ * the system's reason when one is known.
  */
 #include "app/core/paths.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/core/crypto.h"
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Builds the error for a failed step on a path. `code` is the errno value of that step, or 0 when
+// the system gave none; the reason is then left out.
+std::runtime_error path_error(const char* what, const fs::path& p, int code) {
+  std::string text = std::string(what) + " " + p.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
+}
+
+// Flushes a file to the device. Returns 0 on success and the errno value on failure.
+int flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A filesystem that does not support flushing has not lost any data.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Closes a written file. Returns 0 on success and the errno value on failure, since some
+// filesystems report a full disk only here.
+int close_file(int fd) {
+  // After EINTR the descriptor may already be reused, so close is not repeated.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 fs::path expand_user(const std::string& p) {
   // Only "~" alone or "~/..." is expanded; "~name/x" is returned unchanged.
@@ -92,37 +126,56 @@
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   std::error_code ec;
+  // A failure here does not throw yet; ec is kept to explain a failed open below.
   fs::create_directories(dir, ec);
   // The temporary file sits in the target's folder with a leading dot so the rename stays on one
   // filesystem.
   fs::path tmp = dir / ("." + target.filename().string() + "." + random_hex(6) + ".tmp");
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) throw std::runtime_error("cannot create " + tmp.string());
+  if (fd < 0) {
+    // When the folder could not be made, open only reports it as missing; the reason why it could
+    // not be made says more.
+    int code = (errno == ENOENT && ec) ? ec.value() : errno;
+    throw path_error("cannot create", tmp, code);
+  }
   size_t off = 0;
-  // Loops because write may store fewer bytes than asked; a zero or failed write removes the
-  // temporary file.
+  // Loops because write may store fewer bytes than asked or be interrupted by a signal; a zero or
+  // failed write removes the temporary file.
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Saved first because close and unlink may overwrite errno; a zero write does not set it.
+      int code = n < 0 ? errno : 0;
       ::close(fd);
       ::unlink(tmp.c_str());
-      throw std::runtime_error("cannot write " + tmp.string());
+      throw path_error("cannot write", tmp, code);
     }
     off += static_cast<size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
+  // The file is closed even when the flush failed; the flush error is then the one reported. The
+  // target is not touched in either case.
+  int code = flush_file(fd);
+  int close_code = close_file(fd);
+  if (code == 0) code = close_code;
+  if (code != 0) {
+    ::unlink(tmp.c_str());
+    throw path_error("cannot write", tmp, code);
+  }
   // rename replaces the target in one step, so readers see either the old or the new content.
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    code = errno;
     ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot replace " + target.string());
+    throw path_error("cannot replace", target, code);
   }
 }
 
 std::string read_file(const fs::path& p) {
   // Binary mode returns the bytes unchanged; a file that cannot be opened throws.
+  // errno is cleared first, so it is either the reason of a failed open or 0 for an unknown one.
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
+  if (!in) throw path_error("cannot read", p, errno);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
